Adding a matrix target to a gain change item lowers the item's maximum to 0 but leaves its minimum alone. An item set to 200 to 1500 ends up with a minimum of 200 and a maximum of 0, and setting a new maximum afterwards keeps it that way. Such a range means nothing on a wall panel. After a matrix target is added, the minimum should be below the lowered maximum. A new minimum or maximum should be refused when the value to be stored would break that order. A file loaded from the storage device with such a matrix item should have it put right.

A gain change item has a minimum and a maximum, and the code that sets them tries to keep the minimum below the maximum. There are two ceilings for the maximum: MAX_GAIN, which is 1500, and MAX_MATRIX_GAIN, which is 0 and applies as soon as one of the item's targets has object code 1 or 12. The fault is in how the lower ceiling is applied, because nothing looks at the minimum at that moment.

The first place is CORE_METHOD_ADD_GAIN_TO_ITEM. After the editor has added the target, the code checks whether the item now has a matrix target and a maximum above 0, and if so writes 0 to the maximum. A minimum of 200 is perfectly legal while the maximum is 1500, so an item can arrive here with 200 to 1500 and leave with 200 to 0. A minimum of exactly 0 gives 0 to 0, which is a range without any travel.

The second place is CORE_METHOD_SET_GAIN_ITEM_MAX. It compares the requested value with the minimum and then caps it. With a minimum of 200 and a matrix target, a request for 300 passes the comparison because 300 is above 200, and std::min then stores 0. The check was made on a number that is never stored, so the range stays reversed although the message looked acceptable.

CORE_METHOD_SET_GAIN_ITEM_MIN has the same order of steps: it compares the raw value first and raises it to MIN_GAIN afterwards. This does harm only when the maximum is itself -3000 or lower, which these messages cannot produce, since a maximum has to be above a minimum that is never stored below -3000. A file could still hold such a value, and I would rather have both limits follow one rule than leave one of them correct by luck.

The rule I want is to clamp first and then compare the clamped value with the other limit. I put it in two small functions, vSetMinimumGain and vSetMaximumGain, so that the two cases in the switch just pass m_lValue2 on. Ordinary requests give what they give today. With a maximum of 0, a minimum of -3500 is stored as -3000 and one of 100 is dropped. With a minimum of -3000, a maximum of 2000 is stored as 1500, or as 0 with a matrix target.

For the added target, refusing is not an option, because the target is already in the item when the range is looked at. The maximum has to come down to 0, so the minimum has to give way if it is no longer below it. The simplest answer would be to set it to MIN_GAIN every time. That would turn a narrow control of 600 to 900 into one from -3000 to 0, which throws away the width that the user chose.

I prefer to move the minimum down by the same amount as the maximum. The item with 200 to 1500 becomes -1300 to 0, and the one with 600 to 900 becomes -300 to 0. This happens only when the minimum would otherwise not be below the new maximum. An item with -600 to 1500 becomes -600 to 0, exactly as it does now, and a maximum of -500 above a lower minimum is left alone together with that minimum.

The shift cannot help when the range was already reversed. With 200 to 0 the maximum does not move, so the shifted minimum is still 200. In that case I fall back to MIN_GAIN, because there is no sensible width to keep. The same function, vFitMatrixGainRange, therefore also repairs an item that was damaged earlier, when another target is added to it. The subtraction is safe for int32_t: when the maximum is lowered, the old maximum is above 0 and the minimum is at least 0, and otherwise the amount subtracted is 0.

Damaged ranges may already have been stored on a device, since nothing in the store path that I know of checks them. Loading replaces the whole document with a copy of the stored file, so the load is a good moment to put them right, before vRefreshEditor shows anything. I walk over the pages, take those that are a CRemoteFileBasicPage, and look at their gain change items. Their minimum can be damaged on any page, not just the selected one, so the walk covers them all.

I keep that repair narrow on purpose. It touches an item only if its minimum is not below its maximum, and vFitMatrixGainRange returns at once for an item without a matrix target. A matrix item that arrives with -600 to 1500 is loaded with the values it was stored with, as happens today. I do not want loading to rewrite ranges that are in order. The file kept by the device is not changed either, because the repair works on cFile, which is the document.

I also considered doing the repair inside the copy function that reads the device's file. That function's job is a faithful copy taken under the device's mutex, and the repair needs neither the mutex nor the device. Running it on the document after the assignment keeps the time under the lock short and the copy exact.

A reversed item can still be met by the two set messages, for example in a document saved with one. With 200 to 0 and a matrix target, a request for a maximum of 300 is now capped to 0, compared with 200 and refused, so the stored values do not change. A request for a minimum of -100 is accepted because -100 is below 0, and that brings the item back in order. The user is therefore never stuck with such an item, and the message handler still reports the id as handled when a value is refused.

The comment on the limits needs one more sentence, as it only mentions clamping and says nothing of the order between the two values. The comments in the two set cases describe the comparison before the cap, so they have to change as well. No names or parameters that the core's dispatcher relies on are affected, because the new functions are local to this file and the three functions that the core calls keep their signatures.

Tests should pin the add first: 200 to 1500 with a first matrix target gives -1300 to 0, 0 to 1500 gives -1500 to 0, and -600 to 1500 gives -600 to 0. A target that is not a matrix one should leave 200 to 1500 alone. For the messages, a matrix item holding 200 to 0 should keep both values after a maximum of 300. For loading, a stored matrix item with 200 to 0 should arrive as -3000 to 0, while an ordered one should arrive unchanged.

@@ -29,7 +29,8 @@
 constexpr size_t MAX_PAGE_ITEMS = 20;
 constexpr uint32_t NEW_ITEM_COLOUR = 0xFF009CBE;
 // Limits that the gain item messages clamp to: the minimum goes no lower than -3000, and the
-// maximum no higher than 1500, or 0 once the item has a matrix target.
+// maximum no higher than 1500, or 0 once the item has a matrix target. A clamped value is stored
+// only if it leaves the minimum below the maximum.
 constexpr int32_t MAX_GAIN = 1500;
 constexpr int32_t MAX_MATRIX_GAIN = 0;
 constexpr int32_t MIN_GAIN = -3000;
@@ -84,6 +85,44 @@
                        { return cTarget.m_lObjectCode == 1 || cTarget.m_lObjectCode == 12; });
 }
 
+// Clamps first and compares afterwards, so that the value tested is the one that would be stored.
+// A minimum that would not lie below the current maximum is ignored.
+void vSetMinimumGain(CRemoteGainChangeItemData& cItem, int32_t lGain)
+{
+    const int32_t lMinimum = std::max(lGain, MIN_GAIN);
+    if (lMinimum < cItem.m_cSettings.m_lMaximum)
+        cItem.m_cSettings.m_lMinimum = lMinimum;
+}
+
+// The counterpart for the maximum, whose ceiling depends on the item's targets. With a matrix
+// target and a minimum of 200, a maximum of 300 is capped to 0 and then ignored.
+void vSetMaximumGain(CRemoteGainChangeItemData& cItem, int32_t lGain)
+{
+    const int32_t lMaximum = std::min(lGain, bHasMatrixTarget(cItem) ? MAX_MATRIX_GAIN : MAX_GAIN);
+    if (lMaximum > cItem.m_cSettings.m_lMinimum)
+        cItem.m_cSettings.m_lMaximum = lMaximum;
+}
+
+// Brings the range of an item with a matrix target under the lower ceiling; an item without one is
+// left alone. The minimum changes only if it is not below the maximum any more. It then moves down
+// as far as the maximum did, which keeps the width of the range: 200 to 1500 becomes -1300 to 0,
+// while -600 to 1500 becomes -600 to 0.
+void vFitMatrixGainRange(CRemoteGainChangeItemData& cItem)
+{
+    if (!bHasMatrixTarget(cItem))
+        return;
+    CGainChangeSettings& cSettings = cItem.m_cSettings;
+    const int32_t lOldMaximum = cSettings.m_lMaximum;
+    if (lOldMaximum > MAX_MATRIX_GAIN)
+        cSettings.m_lMaximum = MAX_MATRIX_GAIN;
+    if (cSettings.m_lMinimum < cSettings.m_lMaximum)
+        return;
+    // A range that was reversed before, such as 200 to 0, has no width to keep and is not mended by
+    // the move, so its minimum falls back to the lowest gain.
+    const int32_t lMovedMinimum = cSettings.m_lMinimum - (lOldMaximum - cSettings.m_lMaximum);
+    cSettings.m_lMinimum = lMovedMinimum < cSettings.m_lMaximum ? std::max(lMovedMinimum, MIN_GAIN) : MIN_GAIN;
+}
+
 CControlMessage cCoreMethod(int32_t lMethod, int32_t lValue = 0)
 {
     // Addresses the core itself, so of the binding only the method id differs between calls. A
@@ -156,10 +195,10 @@
     {
         cEditor.vAddGainToItem();
         // Looked at after the add, because the new target may be the item's first matrix one. A
-        // maximum of 1500 is then lowered to 0, while one of -500 stays as it is.
-        auto* pcGains = dynamic_cast<CRemoteGainChangeItemData*>(pcSelectedItem(cCore));
-        if (pcGains != nullptr && bHasMatrixTarget(*pcGains) && pcGains->m_cSettings.m_lMaximum > MAX_MATRIX_GAIN)
-            pcGains->m_cSettings.m_lMaximum = MAX_MATRIX_GAIN;
+        // maximum of 1500 is then lowered to 0, while one of -500 stays as it is. The minimum
+        // follows if it would otherwise no longer lie below the maximum.
+        if (auto* pcGains = dynamic_cast<CRemoteGainChangeItemData*>(pcSelectedItem(cCore)))
+            vFitMatrixGainRange(*pcGains);
         break;
     }
     case CORE_METHOD_REMOVE_GAIN_FROM_ITEM:
@@ -255,6 +294,25 @@
     // A right code wipes the earlier wrong ones, so they do not add up across successful entries.
     cRegister.vClearAttempts(cStorage.m_cMACAddress);
     return true;
+}
+
+// Puts right the gain change items with a matrix target whose minimum is not below their maximum,
+// on all basic pages of the file. Items whose range is in order keep the values they have, even
+// with a maximum above the matrix ceiling.
+void vRepairMatrixGainRanges(CRemoteFile& cFile)
+{
+    for (const auto& pcPage : cFile.m_vPages)
+    {
+        auto* pcBasicPage = dynamic_cast<CRemoteFileBasicPage*>(pcPage.get());
+        if (pcBasicPage == nullptr)
+            continue;
+        for (const auto& pcItem : pcBasicPage->m_vItems)
+        {
+            auto* pcGains = dynamic_cast<CRemoteGainChangeItemData*>(pcItem.get());
+            if (pcGains != nullptr && pcGains->m_cSettings.m_lMinimum >= pcGains->m_cSettings.m_lMaximum)
+                vFitMatrixGainRange(*pcGains);
+        }
+    }
 }
 
 // Store, load or delete on the storage device of the document.
@@ -308,6 +366,9 @@
         // Replaces the pages and items of the document, so item pointers taken before this line
         // must not be used after it.
         cFile = *pcStored;
+        // The stored file may hold a matrix item with a reversed range. Only the document is
+        // mended; the device's file stays as it is until the next store.
+        vRepairMatrixGainRanges(cFile);
         vRefreshEditor(cCore);
         return;
     }
@@ -443,17 +504,16 @@
         vRefreshEditor(cCore);
         return true;
     case CORE_METHOD_SET_GAIN_ITEM_MIN:
-        // Gains arrive in m_lValue2. The new minimum must lie below the current maximum or it is
-        // ignored; with a maximum of 0, -3500 is stored as -3000 and 100 is dropped.
-        if (pcGains != nullptr && cMessage.m_lValue2 < pcGains->m_cSettings.m_lMaximum)
-            pcGains->m_cSettings.m_lMinimum = std::max(cMessage.m_lValue2, MIN_GAIN);
+        // Gains arrive in m_lValue2. The clamped minimum must lie below the current maximum or it
+        // is ignored; with a maximum of 0, -3500 is stored as -3000 and 100 is dropped.
+        if (pcGains != nullptr)
+            vSetMinimumGain(*pcGains, cMessage.m_lValue2);
         break;
     case CORE_METHOD_SET_GAIN_ITEM_MAX:
-        // Ignored unless above the current minimum, then capped by the item's targets: with a
+        // Capped by the item's targets, then ignored unless above the current minimum: with a
         // minimum of -3000, 2000 becomes 1500, or 0 with a matrix target.
-        if (pcGains != nullptr && cMessage.m_lValue2 > pcGains->m_cSettings.m_lMinimum)
-            pcGains->m_cSettings.m_lMaximum =
-                std::min(cMessage.m_lValue2, bHasMatrixTarget(*pcGains) ? MAX_MATRIX_GAIN : MAX_GAIN);
+        if (pcGains != nullptr)
+            vSetMaximumGain(*pcGains, cMessage.m_lValue2);
         break;
     case CORE_METHOD_SET_GAIN_ITEM_OFFSET:
         if (pcGains != nullptr)
